An entity can end up listing the same document twice when its path or link is merely spelled differently. If `D:\docs\a.pdf` is attached and the user later attaches `D:/docs/a.pdf` with the same code, name and type, both are stored, although they name one file. The same happens with a web link whose `http` or `https` is typed in capitals. Attaching should treat such spellings as the document already listed and leave the entity's text alone. Stored links keep the spelling they were given, other differences still count, and the rules for opening documents stay as they are.

`AttachDocumentText` walks the elements of `root["docs"]`, turns each into a `DocumentLink` and compares `code`, `name`, `filelink` and `type` with the document being attached. If all four are equal it returns an empty string, which means there is nothing to write. Otherwise it appends the new document. The ID is rightly left out, because every attached document gets a new one. The weak part is `filelink`, which is compared character by character even though one target can be spelled in more than one way.

Suppose the text already lists a document with code "A", name "a", type 0 and filelink `D:\docs\a.pdf`, and the user attaches the same values with filelink `D:/docs/a.pdf`. Today the two strings differ at the first slash, so the comparison fails and the entity's text ends up with two elements for one file. With the new comparison both paths become `D:/docs/a.pdf`, the document is recognised, and the result is the empty string. The platform library already treats both slashes as separators in `fileNamePart`, so considering them equal here fits the way the program reads paths.

Links of type 1 have a similar gap. `DecideOpen` lower-cases the part before `://` before testing it, so a link starting with `HTTPS://` opens in the browser just like one starting with `https://`. The duplicate check does not know this and stores both. I want the two places to share one reading of the scheme, so I move that code out of `DecideOpen` into a helper, `webSchemeOf`. It returns the lower-case scheme for http and https, and an empty string for everything else. `DecideOpen` then answers `eBrowser` when the helper's result is not empty and `eRefused` otherwise, which is the same decision for every link as before.

The comparison form is built by `comparableLink`. For a type other than 1 it calls `vyplat::forwardSlashes`, matching `DecideOpen`, where only type 1 is handled as a link. For type 1 it puts the lower-case scheme in front of the rest of the link. Lower-casing works one character at a time, so the scheme's length does not change and `substr(scheme.size())` starts exactly at the colon. When the scheme is empty, the whole link comes back unchanged.

I considered normalising the link when it is stored, which would make plain equality enough for new entries. That would rewrite what the user typed, and texts already saved with backslashes would still fail to match. Comparing a temporary form covers old and new entries alike and leaves the stored format untouched. `jsonOf` still receives the document as it was given.

I keep the folding narrow on purpose. Letter case in a path can distinguish two files, and so can the case of the part of a web link after the scheme, so both stay significant. Backslashes in a type 1 link are not touched. A link in which `://` only appears later, after some other text, has no http or https scheme by this reading and is compared exactly. The price is that on a system where a backslash may be part of a file name, two such names could be taken for one. I accept that, given how the library splits paths.

For callers, one result changes: `AttachDocumentText` returns an empty string in a few more cases. `DocumentRecords::attach` already documents that an entity's text is skipped when it lists the same document, so these cases join an existing path. The records probably still gain their new entry there, just as they do for an exact repeat, and I leave that alone. Duplicates already saved in a text are not merged either.

A test should pin both slash directions, a capitalised scheme against a lower-case one, and an exact repeat, all giving an empty result. It should also check that a different path, a different letter case after the scheme, or a different code still appends, and that the appended element keeps its backslashes. For `DecideOpen`, http and https in mixed case should still give `eBrowser`, while another scheme or none gives `eRefused`.

@@ -4,7 +4,9 @@
  * in by a last pass. Roams are copied in and out of a similar section. Attached documents live as
  * JSON on the entities themselves; the records here are an index over those texts, keyed by
  * document ID, so a change has to touch both the records and, through the access object, the
- * entity's text. Further helpers check point files and decide how a document may be opened.
+ * entity's text. A document also counts as already attached when only the slashes of its path or
+ * the letter case of its web scheme differ. Further helpers check point files and decide how a
+ * document may be opened.
  */
 #include "AssociationRecords.h"
 
@@ -408,6 +410,36 @@
     return v;
 }
 
+// The link's scheme in lower case when it is http or https, so "https" for a link that starts with
+// "HTTPS://"; empty for any other link.
+std::wstring webSchemeOf(const std::wstring& filelink)
+{
+    const size_t colon = filelink.find(L"://");
+    if (colon == std::wstring::npos)
+        return std::wstring();
+    std::wstring scheme = filelink.substr(0, colon);
+    for (wchar_t& c : scheme)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return scheme == L"http" || scheme == L"https" ? scheme : std::wstring();
+}
+
+// The filelink in a form made for comparing only; the texts keep the spelling they were given.
+std::wstring comparableLink(const DocumentLink& d)
+{
+    if (d.type != 1)
+        return vyplat::forwardSlashes(d.filelink);
+    const std::wstring scheme = webSchemeOf(d.filelink);
+    return scheme + d.filelink.substr(scheme.size());
+}
+
+// The ID is left out of the comparison: attach gives a new one to every document, so comparing it
+// would let the same document be listed twice.
+bool sameDocument(const DocumentLink& a, const DocumentLink& b)
+{
+    return a.code == b.code && a.name == b.name && a.type == b.type &&
+           comparableLink(a) == comparableLink(b);
+}
+
 const Json::Value& docsOf(const Json::Value& root)
 {
     // Static, because a reference to it is returned; it lets callers loop without checking whether
@@ -445,11 +477,7 @@
     if (!root["docs"].isArray())
         root["docs"] = Json::Value(Json::arrayValue);
     for (const Json::Value& element : root["docs"]) {
-        // The ID is left out of the comparison: attach gives a new one to every document, so
-        // comparing it would let the same document be listed twice.
-        const DocumentLink d = linkOf(element);
-        if (d.code == doc.code && d.name == doc.name && d.filelink == doc.filelink &&
-            d.type == doc.type)
+        if (sameDocument(linkOf(element), doc))
             return std::wstring();
     }
     root["docs"].append(jsonOf(doc));
@@ -638,16 +666,8 @@
 {
     if (link.filelink.empty())
         return OpenDecision::eNothing;
-    if (link.type == 1) {
-        std::wstring scheme;
-        const size_t colon = link.filelink.find(L"://");
-        if (colon != std::wstring::npos)
-            scheme = link.filelink.substr(0, colon);
-        for (wchar_t& c : scheme)
-            c = static_cast<wchar_t>(std::towlower(c));
-        return scheme == L"http" || scheme == L"https" ? OpenDecision::eBrowser
-                                                       : OpenDecision::eRefused;
-    }
+    if (link.type == 1)
+        return webSchemeOf(link.filelink).empty() ? OpenDecision::eRefused : OpenDecision::eBrowser;
     // Tested before the program check, so a missing "a.exe" is reported as missing, not as
     // refused.
     if (!exists)
